When the AutoDJ benchmark goes wrong it says very little. A failed pick comparison gives only the number of track changes that differed, not where the picks first parted or what each side chose. If the test library cannot be created or opened, the program aborts without a reason. If a background switch-on finds no eligible track, the benchmark waits forever instead of reporting it.

Please make these three failures explain themselves: the first differing track change with both sides' picks, the cause of a library failure, and an error when nothing is eligible.

The benchmark has three ways to fail, and each leaves the person running it without the fact they need next. I want to treat them together because they serve one purpose: a bad run should point at its cause. No timed section should gain work that shifts the figures, and a good run should look almost the same as it does today.

The comparison in BM_PicksMatchAsWritten matters most. For each of 30 track changes it checks the engine's current track against the reference's, then the two pre-queues id by id, and folds the result into one bool that increments mismatches. The ids are in hand at that moment and are then dropped. Both sides draw from one random sequence and carry their picks forward, so once one pick differs the later changes will probably differ too. The total therefore says roughly how early things went wrong, but not what went wrong.

Take a run where the tenth change is the first to differ: both sides play track 4711, the engine's queue is 12 80 95 7 33 and the reference's is 12 80 95 7 34. If every later change differs as well, the present code reports mismatches as 21 and stops there. With the new lines the same run still reports 21, adds first_mismatch as 10, and writes both states to stderr, so the last queue slot stands out as the difference.

That tenth change is also special because change % 10 == 9 holds for it, so the engine has just voted a track up. A mismatch right after a vote suggests the weight handling, while one elsewhere suggests the draw or the histories. I therefore keep the voted id for that change and name it in the message. The vote still goes to the last track of the engine's pre-queue, and it still comes before skipToNext, so the sequence being compared is unaffected.

I print only the first mismatch. Printing all of them would bury the useful one under up to 29 consequences of it. The counter runs from 1, which leaves 0 free to mean that no change differed, so a clean run reads as two zeros. For the comparison itself I collect the engine's ids into a vector and compare it with preQueueIds() directly. Vector equality checks size and then elements in order, which is exactly what the hand-written loop does, and the same vector then feeds the message.

The library setup is the second silent spot. When open() returns false the program calls std::abort() and says nothing, although MediaLibrary::lastError() holds the reason. There is also an earlier failure that goes unnoticed: if QTemporaryDir cannot create its directory, its path is empty and the library path becomes /library.db, so the open is attempted at the file system root. Checking isValid() first reports the real cause through errorString(), and also keeps the benchmark from trying that stray path. Aborting remains right in both cases, since there is nothing to measure without the library.

The third case is a hang. BM_SwitchOnInBackground enters the event loop when the pre-queue is empty, and the only connection that quits the loop fires on preQueueChanged with a size above 0. If the reading lands and no track is eligible, that never happens. The check that reports "no picks" comes after loop.exec(), so it is out of reach in precisely the case it is meant for. AutoDjEngine already has a signal for this, noCandidatesAvailable, and its header says nothing is reported missing before a reading lands, so a normal switch-on should not trigger it early.

Connecting that signal to loop.quit() is not quite enough. If the engine emitted it inside setEnabled, before the loop runs, the quit would have no effect and exec() would still block. A noneEligible flag covers this order: the loop is entered only when the queue is empty and nothing has been reported. I considered a timeout instead, but it would need an arbitrary limit, would confuse a slow disk with an empty result, and would not say why there were no picks. After the error I leave the loop with break, as the benchmark library expects after SkipWithError in a range-based loop.

The comparison and library messages go to stderr through std::fprintf. The benchmark's own console table goes to stdout, so output that someone pipes or saves stays clean. Qt's logging would work too, but its filter rules and message pattern can alter or hide a line, and this text should always appear. The cost in the timed background section is one extra connection, made before the clock starts, and a test of a bool.

The header comment describes what BM_PicksMatchAsWritten reports, so it has to mention the new counter and the stderr text. To check the result, a healthy run should show mismatches and first_mismatch both at 0 and print no mismatch text. Temporarily giving the reference a different seed should produce one message. Raising min_weight above 100 in the configuration should make the background benchmark end with its error, since the weights here stop at 100.

@@ -5,7 +5,9 @@
 // play. Its reference, BM_TrackChangeAsWritten, does the same with the rules
 // as written: the whole library read again (allTracks) on every refill.
 // BM_PicksMatchAsWritten runs both from one random sequence and reports the
-// track changes whose picks differed (it must be 0). BM_SwitchOn is the
+// track changes whose picks differed (mismatches, which must be 0) and the
+// first of them (first_mismatch, counted from 1; 0 when there is none), whose
+// picks on both sides are written to stderr. BM_SwitchOn is the
 // one-off cost of switching on with the library read on the calling thread,
 // the first full read included. BM_SwitchOnInBackground switches on as the
 // window does, the library read on a worker thread: gui_ms is the GUI
@@ -21,11 +23,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/AutoDjEngine.h"
 #include "library/LibraryTransaction.h"
@@ -43,8 +47,16 @@
     static qln::MediaLibrary* lib = [] {
         // Removed at exit with its directory; the library is left open.
         static QTemporaryDir dir(QDir::tempPath() + "/quillon-autodj-bench-XXXXXX");
-        auto* l = new qln::MediaLibrary((dir.path() + "/library.db").toStdString());
-        if (!l->open()) std::abort();
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench_autodj: no temporary directory: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
+        const std::string path = (dir.path() + "/library.db").toStdString();
+        auto* l = new qln::MediaLibrary(path);
+        if (!l->open()) {
+            std::fprintf(stderr, "bench_autodj: cannot open %s: %s\n", path.c_str(), l->lastError().c_str());
+            std::abort();
+        }
         static const char* genres[] = {"Rock", "Pop", "Jazz", "Soul", "Funk", "House", "Folk", "", "News", "Latin"};
         std::mt19937 rng(7);
         for (int i = 0; i < kTracks; i += 1000) {
@@ -115,28 +127,47 @@
     for (auto _ : state) library().recordTrackPlay(reference.skip());
 }
 
+// The track playing and the ids queued behind it, head first, as one line.
+std::string picksText(int64_t playing, const std::vector<int64_t>& queue) {
+    std::string text = "playing " + std::to_string(playing) + ", queue";
+    for (const int64_t id : queue) text += " " + std::to_string(id);
+    return text;
+}
+
 void BM_PicksMatchAsWritten(benchmark::State& state) {
     int mismatches = 0;
+    int firstMismatch = 0;  // the track change, counted from 1
     for (auto _ : state) {
         auto engine = switchedOn();
         qln::test::AutoDjReference reference(&library(), config(), kSeed);
         reference.enable();
         for (int change = 0; change < 30; ++change) {
+            std::string vote;
             if (change % 10 == 9) {
                 // A vote between track changes, as the DJ would.
-                engine->voteUp(engine->preQueue().back().id);
+                const int64_t voted = engine->preQueue().back().id;
+                engine->voteUp(voted);
+                vote = ", just after a vote for track " + std::to_string(voted);
             }
             engine->skipToNext();
             const int64_t expected = reference.skip();
             library().recordTrackPlay(expected);
-            const auto queued = engine->preQueue();
-            const auto expectedQueue = reference.preQueueIds();
-            bool same = engine->currentTrackId() == expected && queued.size() == expectedQueue.size();
-            for (size_t i = 0; same && i < queued.size(); ++i) same = queued[i].id == expectedQueue[i];
-            if (!same) ++mismatches;
+            const int64_t playing = engine->currentTrackId();
+            std::vector<int64_t> queue;
+            for (const auto& track : engine->preQueue()) queue.push_back(track.id);
+            const std::vector<int64_t> expectedQueue = reference.preQueueIds();
+            if (playing == expected && queue == expectedQueue) continue;
+            ++mismatches;
+            if (firstMismatch != 0) continue;
+            // Only the first is told: later ones mostly follow from it.
+            firstMismatch = change + 1;
+            std::fprintf(stderr, "bench_autodj: picks first differ at track change %d%s\n", firstMismatch, vote.c_str());
+            std::fprintf(stderr, "  engine:     %s\n", picksText(playing, queue).c_str());
+            std::fprintf(stderr, "  as written: %s\n", picksText(expected, expectedQueue).c_str());
         }
     }
     state.counters["mismatches"] = mismatches;
+    state.counters["first_mismatch"] = firstMismatch;
 }
 
 void BM_SwitchOn(benchmark::State& state) {
@@ -154,18 +185,27 @@
     double gui = 0, wall = 0;
     for (auto _ : state) {
         auto engine = makeEngine(true);
+        bool noneEligible = false;
         QEventLoop loop;
         QObject::connect(engine.get(), &qln::AutoDjEngine::preQueueChanged, &loop, [&loop](int size) {
             if (size > 0) loop.quit();
+        });
+        // With nothing to pick the pre-queue never fills: end the wait here.
+        QObject::connect(engine.get(), &qln::AutoDjEngine::noCandidatesAvailable, &loop, [&loop, &noneEligible] {
+            noneEligible = true;
+            loop.quit();
         });
         QElapsedTimer t;
         t.start();
         const double before = threadMs();
         engine->setEnabled(true);
-        if (engine->preQueue().empty()) loop.exec();
+        if (engine->preQueue().empty() && !noneEligible) loop.exec();
         gui += threadMs() - before;
         wall += double(t.nsecsElapsed()) / 1e6;
-        if (engine->preQueue().empty()) state.SkipWithError("no picks");
+        if (engine->preQueue().empty()) {
+            state.SkipWithError(noneEligible ? "no picks: AutoDJ found no eligible track" : "no picks");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["gui_ms"] = gui / n;
